When a close or open command fails, the waiting mode's log often does not say why. A failed start is logged at info level as an undefined position, even when reading the inputs failed. A time-out gives neither the position signals nor what happens next, and the synchroniser fault is only an info line. A reset sent during a command is called an unknown command, with no code. We want these lines to name the command, the cause and the signals as last read, with failures at crit level. Modes, outputs, timers and owner reports must stay as they are.

The waiting mode has several ways to give up on a command, and each writes one log line. Most of those lines leave out what somebody reading the log needs: which command it was, what stopped it, and what the contacts showed. The state changes around them look sound to me, so I treat this purely as a problem of diagnosis and leave the control flow alone.

The worst case is the `catch (...)` at the end of `startSwitching`. It logs `B::undefinedEntryText` for any exception and goes to Protection. Its own comment says that it covers two causes, a failure of `getState` and a failed input read. They need different repairs: equal position signals point at the contacts or their wiring, while a read failure points at the store. Today both give the same words, and the exception's own text is lost.

The level is wrong there too. The line is written with `B::dlog.info()`, although the command has failed and the breaker is about to enter Protection. The time-out lines in `timerInfo` use `crit()`. With a log limited to `crit`, a time-out is visible but a failed start is not. The synchroniser fault in `sensorInfo` has the same mismatch: it raises `mid_NotOn` and reports `failNotDone`, yet it is logged as information.

To tell the causes apart I rely on what `getState` promises: it throws `UniSetTypes::TimeOut` when both position signals are equal. So `TimeOut` keeps the undefined-position text, and any other `std::exception` is logged with its `what()`. Something that is not a standard exception gets a text saying so. A `TimeOut` from another call would still land under the undefined-position text, but the signals printed beside it would then differ and give that away.

I considered writing three catch clauses directly in `startSwitching`. Each would have to repeat the move to Protection, and that move must be identical whatever the cause. A small helper that rethrows the current exception and returns a text keeps one handler and one `changeMode`. It must only be called from inside a catch block, so its comment has to say that.

Take an `Automat` that gets `cmdOn` while both signals are 0. The present line after the breaker's name is ": НЕОПРЕДЕЛЁННОЕ СОСТОЯНИЕ" at info level. The new line is ": НЕОПРЕДЕЛЁННОЕ СОСТОЯНИЕ On_S=0 Off_S=0, команда cmdOn не выполнена" at crit level. A missing signal on both contacts can now be told from both contacts being set, which the old text cannot show.

Now suppose the input read throws a `StoreError` with the text "not ready" while the last values are 0 and 1. The present code writes the same undefined-position words, which is plainly wrong for those signals. The new line is ": ошибка (not ready) On_S=0 Off_S=1, команда cmdOn не выполнена". Whether `getdata` lets such an exception through still has to be checked, but the handler already expects a failed input read, so the text should fit it.

The time-out lines in `timerInfo` say that the breaker did not close or open within so many milliseconds. They do not say whether it stayed where it was or stopped with both signals equal. I append the signals to both lines. These are the values as last read. I do not read the inputs again there, because a new read could fail inside the time-out handling and would change behaviour rather than text.

What follows the time-out is also silent at present. If `repeatCount` is below `repeatLimit`, the command starts again through `activate`; otherwise the failure is reported and the breaker goes to `prevMode`. With `repeatLimit` 2, the log should show repeat 1 of 2, then 2 of 2, and after the third time-out that the command is not done and which mode follows. The repeat line is a warning, since the command has not failed yet.

`prevMode` can be Off or Protection depending on where the command came from, so its name is worth printing, and `getName` on the mode already provides it. The breaker declares `prevMode` with `nullptr` as its initial value. `Instance` probably always replaces that with a real mode, but a log text should not introduce a dereference that the present path does not make, so I print the name only when the pointer is set.

Refused commands have a different fault. The comment in `automatCommand` says that `cmdReset` and `cmdWake` reach the final line, and that `cmdOnSync` does too on a breaker without a synchroniser. All of them are logged as an unknown command, without the code. These are valid `CommandCode` values, and only the moment or the breaker is wrong. A reset during a close should read as "команда cmdReset не принимается, выполняется cmdOn".

The same distinction applies to the fallback in `activate`, so both places can share one helper. A code outside the enumeration, such as 9, is still called unknown, but now with its number: "НЕИЗВЕСТНАЯ КОМАНДА, код 9". On an `Automat`, `cmdOnSync` gives the missing synchroniser as the reason. Both lines stay at crit level, and `activate` still returns true, so nothing around it sees a different result.

The helpers can be local functions in an unnamed namespace, because the class declaration lives in the header and nothing outside needs them. For the signals I use `B::onLabel` and `B::offLabel`, which the two breaker classes already define with slightly different spelling. `QC` ends its undefined-position text with a space, so its line gets two spaces before the signals, which I accept rather than trimming a shared constant.

A test should drive a failed start with equal signals and another with a throwing read, and check that both end in Protection with different log texts at crit level. It should also pin down the signals on a time-out, the repeat count with a non-zero `repeatLimit`, and a `cmdReset` during a close being named rather than called unknown. Alongside these, the existing checks on reports and modes should hold unchanged. Anyone who filters the log by the old wording or level will notice the difference, and that is the intended effect.

@@ -7,6 +7,9 @@
  */
 #include "BreakerWaitingMode.h"
 
+#include <exception>
+#include <string>
+
 #include "Automat.h"
 #include "BreakerOffMode.h"
 #include "BreakerOnMode.h"
@@ -16,6 +19,85 @@
 #include "QC.h"
 
 using namespace UniSetTypes;
+
+// Texts of the log lines about commands that fail or are refused.
+namespace
+{
+    // A code that is no command is given as its number.
+    std::string commandName(int command)
+    {
+        switch (command)
+        {
+            case AutomatMessage::cmdOnSync:
+                return "cmdOnSync";
+            case AutomatMessage::cmdOn:
+                return "cmdOn";
+            case AutomatMessage::cmdOff:
+                return "cmdOff";
+            case AutomatMessage::cmdReset:
+                return "cmdReset";
+            case AutomatMessage::cmdSleep:
+                return "cmdSleep";
+            case AutomatMessage::cmdWake:
+                return "cmdWake";
+            default:
+                return "код " + std::to_string(command);
+        }
+    }
+
+    // Why this mode does not carry a command out.
+    template <class B>
+    std::string refusalText(int command)
+    {
+        if (!B::hasSynchroniser && command == AutomatMessage::cmdOnSync)
+            return "команда cmdOnSync невозможна, нет синхронизатора";
+        if (command >= AutomatMessage::cmdOnSync && command <= AutomatMessage::cmdWake)
+            return "команда " + commandName(command) + " не принимается";
+        return "НЕИЗВЕСТНАЯ КОМАНДА, " + commandName(command);
+    }
+
+    // The position signals as last read, for example " On_S=0 Off_S=1".
+    template <class B>
+    std::string positionText(const B* b)
+    {
+        return std::string(B::onLabel) + (b->in_State_On_s ? "1" : "0") + B::offLabel
+               + (b->in_State_Off_s ? "1" : "0");
+    }
+
+    // What stopped the start of a command. Call it only inside a catch block: it rethrows the
+    // exception being handled to look at its type.
+    template <class B>
+    std::string failureReason(const B* b)
+    {
+        try
+        {
+            throw;
+        }
+        catch (const UniSetTypes::TimeOut&)
+        {
+            // getState throws TimeOut when both position signals are equal.
+            return B::undefinedEntryText + positionText(b);
+        }
+        catch (const std::exception& ex)
+        {
+            return std::string(": ошибка (") + ex.what() + ")" + positionText(b);
+        }
+        catch (...)
+        {
+            return ": неизвестное исключение" + positionText(b);
+        }
+    }
+
+    // The command that failed and the mode the breaker goes back to.
+    template <class B>
+    std::string notDoneText(const B* b)
+    {
+        std::string text = "команда " + commandName(b->cmd) + " не выполнена";
+        if (b->prevMode)
+            text += ", возврат в " + b->prevMode->getName();
+        return text;
+    }
+}
 
 template <class B>
 BreakerWaitingMode<B>* BreakerWaitingMode<B>::singleton()
@@ -69,7 +151,7 @@
             break;
     }
     // An unknown command, or cmdOnSync without a synchroniser, sets no output and no timer.
-    B::dlog.crit() << *b << ": НЕИЗВЕСТНАЯ КОМАНДА..." << std::endl;
+    B::dlog.crit() << *b << ": " << refusalText<B>(b->cmd) << std::endl;
     return true;
 }
 
@@ -129,9 +211,11 @@
     }
     catch (...)
     {
-        // If getState or the input read failed, the position is undefined, so the breaker goes to
-        // Protection.
-        B::dlog.info() << *b << B::undefinedEntryText << std::endl;
+        // Whether the position signals are equal or the input read failed, the position cannot be
+        // relied on, so the breaker goes to Protection. The log tells the causes apart.
+        B::dlog.crit() << *b << failureReason(b) << ", команда "
+                       << commandName(close ? AutomatMessage::cmdOn : AutomatMessage::cmdOff) << " не выполнена"
+                       << std::endl;
         this->changeMode(BreakerProtectionMode<B>::Instance(), b);
     }
 }
@@ -231,7 +315,8 @@
         // ends it early, back to prevMode with a failure report.
         if (sm->id == b->Synchro_Failure_s && sm->state && b->out_SyncOn_c && b->cmd == AutomatMessage::cmdOnSync)
         {
-            B::dlog.info() << *b << ": включение через СИНХРОНИЗАТОР невозможно, т.к. он НЕИСПРАВЕН" << std::endl;
+            B::dlog.crit() << *b << ": включение через СИНХРОНИЗАТОР невозможно, т.к. он НЕИСПРАВЕН"
+                           << positionText(b) << ", " << notDoneText(b) << std::endl;
             b->msgTrigger->set(b->mid_NotOn, true);
             b->report(AutomatMessage::kFailure, AutomatMessage::failNotDone, Message::Medium);
             this->changeMode(b->prevMode, b);
@@ -254,12 +339,14 @@
                 time = b->OnSyncTime;
         }
         b->timerTrigger->set(B::tmOn, 0);
-        B::dlog.crit() << *b << ":  Автомат НЕ ВКЛЮЧИЛСЯ за время " << time << " мсек" << std::endl;
+        B::dlog.crit() << *b << ":  Автомат НЕ ВКЛЮЧИЛСЯ за время " << time << " мсек" << positionText(b)
+                       << std::endl;
     }
     else if (tm->id == B::tmOff && b->cmd == AutomatMessage::cmdOff)
     {
         b->timerTrigger->set(B::tmOff, 0);
-        B::dlog.crit() << *b << ":  Автомат НЕ ОТКЛЮЧИЛСЯ за время " << b->OffTime << " мсек" << std::endl;
+        B::dlog.crit() << *b << ":  Автомат НЕ ОТКЛЮЧИЛСЯ за время " << b->OffTime << " мсек" << positionText(b)
+                       << std::endl;
     }
     else
         return; // a timer of another command
@@ -269,9 +356,12 @@
     if (b->repeatCount < b->repeatLimit)
     {
         ++b->repeatCount;
+        B::dlog.warn() << *b << ": повтор команды " << commandName(b->cmd) << ", " << b->repeatCount << " из "
+                       << b->repeatLimit << std::endl;
         activate(b);
         return;
     }
+    B::dlog.crit() << *b << ": " << notDoneText(b) << std::endl;
     b->report(AutomatMessage::kFailure, AutomatMessage::failNotDone, Message::Medium);
     this->changeMode(b->prevMode, b);
 }
@@ -306,7 +396,8 @@
     }
     // This is reached by cmdReset, cmdWake and any other code, and by cmdOnSync without a
     // synchroniser.
-    B::dlog.crit() << *b << "(automatCommand): не известная команда!!!!" << std::endl;
+    B::dlog.crit() << *b << "(automatCommand): " << refusalText<B>(msg->code) << ", выполняется "
+                   << commandName(b->cmd) << std::endl;
 }
 
 template <class B>
